When several files are streamed at once, the thread does all the reads one file is owed before it looks at another. A file that has nothing ready, for instance after a jump, stays silent while a different file fills a long read-ahead, and recorded blocks handed over meanwhile wait as long. Share the disk between open files instead: the next read should go to the waiting file whose ready audio ends soonest, and requests handed over meanwhile should be looked at between two reads. The requests of one file must still take effect in the order they were made.

The streaming thread is one thread doing the disk work of every open file, so the order in which it picks work decides who hears silence. At present `serveOne` takes one queued request, empties the lock-free ring by calling `serve` on each entry, and then serves the queued one. That order is right within one file, but it says nothing about which file needs the disk most.

The trouble is in what a single read request sets off. `serve` passes it to `serveReads`, whose `for (;;)` loop stores a finished buffer in `ready_` and goes straight round for the next offset in `owed_`. There is no exit after a completed read, so the first request of a file does that file's whole backlog. The later requests of the same file then find little or nothing left to do.

Take two stereo files at 48000 Hz with buffers of 65536 samples, both just after a jump, with nothing ready and eight reads owed each. If A's requests reach the ring first, the present code does eight reads for A and only then the first one for B. B therefore gets its first buffer on the ninth read, although A had seven buffers in hand by the time its eighth read started.

A recording suffers in the same way. If a full write block is pushed on the ring during A's first read, the thread does not see it until `serveReads` returns, which is seven reads later. The program keeps only a fixed number of write blocks per recorded file and drops samples when none is free, so a long read-ahead elsewhere can probably cost recorded audio on a slow disk.

I want the unit of work to be one read, with a fresh look at the requests between reads. So `serveReads` returns once it has completed a read, and `serveOne` keeps a local list of the files that have reads to do. On each pass it takes whatever has been handed over, then does one read for one file. The list is a local `std::vector`, which is fine because this code runs on the side that is allowed to allocate.

Plain round-robin would already break up the backlog, but it treats a file with seconds of audio ready the same as one with none. Counting ready buffers would be better, yet the buffer size is chosen per file at opening, so one buffer can mean very different durations. I therefore compare time: the fill of the ready buffers divided by sample rate times channels gives how long they last, and adding that to the steady clock gives the moment they run out.

With that rule, the example goes differently. Both files start with no ready samples, so their run-out times are simply the moments at which they are measured, and A goes first because it is measured first. After one read, A holds 65536 samples, which at 96000 samples per second is 682 ms in whole milliseconds. B's run-out time is already here, so B gets the second read instead of the ninth.

Storing a moment rather than a duration also saves locking. The processing side only tries a file's mutex and plays silence when it fails, so I do not want to lock every waiting file before every read. A stored moment stays a fair estimate while the file plays on, so a file is measured again only after a read of its own or when a new read request for it arrives, which may follow a jump. This still costs one more short lock per read than today, and I accept that.

The estimate does not have to be exact. It assumes the file plays at its own rate and leaves out the buffer the player is holding. A paused file will look more urgent than it is once its stored moment passes, which costs other files some reads until its backlog is done. None of this changes which reads are done, only their order between files.

A file must leave the list at the right moment, or the thread would spin or forget reads. After each read, `readOnce` keeps the file only if it is still open, still owes a read and has not found itself without a spare buffer. In the starved case the read stays owed, and releasing a buffer asks for it again, so waiting in the list would gain nothing. If a read is owed just after that check, its own request is on the way and puts the file back in the list.

The order within one file needs care, because reads are now postponed while other requests are served as they are taken. If a close or the shut-down's finish arrives for a file in the list, I complete the reads that file is owed first and then serve the request. That keeps the promise that a file's requests are served in the order they were made. It does mean that a closing file's backlog is still read in one go, just as it is now.

Order between the two queues also has to hold. I swap out all queued requests under the lock, release it, empty the ring, and only then go through the swapped ones, so anything the processing side pushed before a queued request still comes first. Taking the whole queue rather than one entry per pass matters, since otherwise a close behind several other requests would wait for one read each. `serving_` stays true until the list is empty, so a waiting `waitUntilIdle` does not return early.

One case inside `serveReads` keeps its loop. When the reads start over while one is on disk, the result is thrown away and the loop goes round with the new first offset. I leave that as it is, because such a file has just jumped and probably needs the disk at once. A file whose buffers are being refilled on the GUI thread can also hold up the measuring, much as it would hold up a read for it today.

Tests on a `Manual` streamer can pin down the end state. With two files jumped and their requests queued, `waitUntilIdle` must leave both with the same ready offsets as when each is served alone. A file closed with reads still owed must be gone without disturbing the other, and `requestStop` must leave no requests queued. The order of reads between files is harder to check from outside, so I would verify that part by review and with a deliberately long read-ahead.

@@ -7,6 +7,9 @@
 // mutex and wait on a file's mutexes. The thread waits on its condition with a
 // short timeout, so a wake-up the processing side sent just before the wait
 // costs a moment, never a request.
+// The files share the disk read by read: between two reads the thread takes
+// what was handed over meanwhile, and the next read goes to the file whose
+// ready buffers run out first.
 #include "io/audiofile/Streamer.h"
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 #include "platform/StatusText.h"
 
 namespace sarnox {
+
+namespace {
+
+/// A file with reads to do, while the thread shares the disk between the files.
+struct WaitingReads {
+    IORequest request;                                // the read request that put the file here
+    std::chrono::steady_clock::time_point runsOut{};  // when its ready buffers are played
+    bool measured = false;                            // false: runsOut is to be found anew
+};
+
+}  // namespace
 
 Streamer::Streamer(StreamerThread mode) : mode_(mode) {
     if (mode_ == StreamerThread::Run) thread_ = std::thread([this] { run(); });
@@ -236,24 +250,74 @@
 bool Streamer::serveOne(std::unique_lock<std::mutex>& held) {
     if (requests_.empty() && processingRequests_.empty()) return false;
     serving_ = true;
-    IORequest item;
-    const bool have = !requests_.empty();
-    if (have) {
-        item = requests_.front();
-        requests_.pop_front();
-    }
-    held.unlock();
-    // What the processing side handed over came before the queued request
-    IORequest handedOver;
-    while (processingRequests_.pop(handedOver)) serve(handedOver);
-    if (have) serve(item);
-    held.lock();
+    std::vector<WaitingReads> waiting;
+
+    // Notes when a file's ready buffers run out at the file's own rate; true when a read is owed.
+    const auto measure = [this](WaitingReads& reads) {
+        StreamedAudioFile* file = reads.request.file;
+        if (!isOpen(file)) return false;
+        const SF_INFO& info = file->fileInfo();
+        const std::int64_t perSecond = std::max<std::int64_t>(std::int64_t{info.samplerate} * info.channels, 1);
+        std::int64_t samples = 0;
+        std::lock_guard<std::mutex> guard(file->mutex_);
+        for (std::size_t i = 0; i < file->ready_.size(); ++i) samples += file->ready_.at(i)->getFill();
+        reads.runsOut = std::chrono::steady_clock::now() + std::chrono::milliseconds(samples * 1000 / perSecond);
+        reads.measured = true;
+        return !file->owed_.empty();
+    };
+    // One read; false when the file has no more to do now: closed, nothing owed, or no spare buffer
+    // (the read is asked for again when one comes back).
+    const auto readOnce = [&](WaitingReads& reads) {
+        serve(reads.request);
+        return measure(reads) && !reads.request.file->starved_.load(std::memory_order_relaxed);
+    };
+    // Reads wait for their turn, anything else is served at once.
+    const auto take = [&](const IORequest& request) {
+        const auto entry = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingReads& reads) {
+            return reads.request.file == request.file;
+        });
+        if (request.type == RequestType::Read) {
+            // A further request may follow a jump: what is ready has to be looked at again
+            if (entry != waiting.end())
+                entry->measured = false;
+            else
+                waiting.push_back(WaitingReads{request, {}, false});
+            return;
+        }
+        // The reads a file asked for earlier come before its close or finish
+        if (entry != waiting.end()) {
+            while (readOnce(*entry)) {
+            }
+            waiting.erase(entry);
+        }
+        serve(request);
+    };
+
+    do {
+        std::deque<IORequest> queued;
+        queued.swap(requests_);
+        held.unlock();
+        // What the processing side handed over came before the queued requests
+        IORequest handedOver;
+        while (processingRequests_.pop(handedOver)) take(handedOver);
+        for (const IORequest& request : queued) take(request);
+        if (!waiting.empty()) {
+            for (WaitingReads& reads : waiting)
+                if (!reads.measured) measure(reads);
+            const auto next = std::min_element(
+                waiting.begin(), waiting.end(),
+                [](const WaitingReads& a, const WaitingReads& b) { return a.runsOut < b.runsOut; });
+            if (!readOnce(*next)) waiting.erase(next);
+        }
+        held.lock();
+    } while (!waiting.empty());
     return true;
 }
 
 void Streamer::serve(const IORequest& request) {
     switch (request.type) {
         case RequestType::Read:
+            // One read; serveOne comes back for the others the file is owed
             serveReads(request.file);
             break;
         case RequestType::Write:
@@ -275,6 +339,8 @@
     // A read for a file whose close was served before it
     if (!isOpen(file)) return;
     std::lock_guard<std::mutex> io(file->ioMutex_);
+    // Ends after one completed read; goes round again only when the reads
+    // started over while one was on disk.
     for (;;) {
         StreamedSampleBuffer* buffer = nullptr;
         int offset = 0;
@@ -302,6 +368,7 @@
             file->ready_.push(buffer);
         else
             file->placeReleased(buffer);
+        return;
     }
 }
 
